When the number parsers reject a text, the error repeats that text raw and in full. If the text is a command's whole output, the message can spread over several lines, contain unprintable bytes, or run to thousands of characters with the actual complaint at the very end. Such an error should stay on one line and be of reasonable length. ASCII control characters, double quotes and backslashes in the quoted text should be shown escaped, and a text over 64 bytes should be cut short, with its full length stated. Messages for short, ordinary input must read exactly as they do now, and parse results must not change.

The number parsers build five error messages between them: two in ParseInteger, one in the sign check of ParseUint64, and two in ParseDouble. Each one places the rejected text between two literal quote characters with a bare `{}`. Nothing looks at the text first, so whatever bytes the caller passed in arrive unchanged in the message, however many there are.

That is fine for a field such as `12x`, but the parsers do not only receive single fields. One collector passes the trimmed output of a whole command to ParseUint64, and another does the same with a text it has read for ParseInt64. Trimming only cleans the two ends, so line breaks in the middle survive. When a command prints a usage message or a warning instead of a number, that entire output ends up inside the error, which is the moment when a readable message is most useful.

Take ParseUint64 with the input `12`, a line feed, and `7`. The first character is not a sign, so the text reaches ParseInteger, where from_chars stops at the line feed and `ptr != last` holds. The present message is `parsing "12`, then a real line break, then `7" as an unsigned integer: invalid syntax`. With the new lines it reads `parsing "12\n7" as an unsigned integer: invalid syntax`, where `\n` is two visible characters on a single line.

Length is the other half of the problem. Given 300 nines, ParseInt64 correctly reports that the value is out of range, but today the message carries all 300 digits before it gets to `as an integer: value out of range`. With the new lines it shows the first 64 nines in quotes, followed by `... (300 bytes)` and then the same ending. The reader sees what kind of text it was, how large it was, and why it was refused.

I want one function to produce the quoted form, quotes included, so the format strings change from `\"{}\"` to a plain `{}` and the wording around the text stays as it is. Putting the quotes inside Quote matters because the length marker belongs after the closing quote. If the dots stood inside the quotes, a cut text would look the same as an input that really ends in three dots.

fmt's own debug formatting of strings would be the obvious alternative. I decide against it because it depends on the fmt version in use, it has its own opinion on which non-ASCII characters to escape, and it does nothing about length. Cleaning the text in the callers would be worse, since each of them would have to repeat it, while the messages are built here.

The escaping is kept small. Line feed, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, as well as 0x7f, become `\x` and two hex digits. A double quote and a backslash each get a backslash in front. Without that, an input containing a literal backslash followed by `n` could not be told apart from one containing a line feed, and an embedded quote would look like the end of the text. Bytes from 0x80 upwards pass through as they do now, so UTF-8 text remains readable.

The cut is measured in input bytes, before escaping. That keeps the limit simple to state, and it means an escape sequence is never split. The worst case is 64 control bytes at four characters each, so the escaped part has at most 256 characters. A limit of 64 is far above the 20 digits of the largest uint64_t, so any plausible number that is merely out of range is still shown whole.

Cutting at a fixed byte could land in the middle of a multi-byte UTF-8 character and leave a broken sequence in the message. QuotedLength therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. It goes back three bytes at most, which is enough for a four-byte character. The bound also means that binary rubbish made up entirely of continuation bytes still gets 61 bytes quoted, instead of shrinking to nothing.

What the parsers accept does not change. The conditions that decide between invalid syntax and out of range stay as they are, and the new function runs only once a failure has been established. The cost of building an extra string thus falls on the error path alone. Empty input still gives `parsing "" as an integer: invalid syntax` from ParseInt64, because the quotes are written even when there is nothing between them.

A caller can notice the difference only in the error text, and only for inputs that contain a control character, a quote or a backslash, or that exceed 64 bytes. Code that compares error messages for such inputs would have to be adapted. I consider that unlikely, but a quick search through the tests for expected `parsing` messages is still worth doing. The comment at the top of the file says that the error quotes the bad input, so it should also mention the escaping and the cut.

Tests should pin down the line feed example and the 300 nines, with their complete messages. They should also cover the boundary, where 64 bytes are quoted whole without a marker and 65 bytes are cut. A two-byte character that straddles the limit should be left out entirely, so that 63 bytes are shown. Finally, one plain case such as `12x` through each of the three parsers should confirm that ordinary messages keep their present wording.

@@ -2,7 +2,8 @@
  * Cuts text into fields and lines and turns fields into numbers. NextField is the one scanner
  * behind both field splitters, while SplitLines collects what ForEachLine yields. The pieces are
  * views into the caller's text, so that text must outlive them. The number parsers report bad
- * input as an error that quotes it.
+ * input as an error that quotes it on one line: control characters are escaped, and a long text is
+ * cut short.
  */
 #include "host/text.h"
 
@@ -63,6 +64,54 @@
 
 namespace {
 
+// The most bytes of a rejected text that an error message quotes. Any number that fits its type
+// is far shorter, so only texts that were never a plain number get cut in practice.
+constexpr size_t kMaxQuoted = 64;
+
+// How many bytes of `text` to quote: all of them, or a prefix of at most kMaxQuoted bytes.
+size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text.size();
+  size_t n = kMaxQuoted;
+  // text[n] is the first byte left out. While it continues a UTF-8 character, the cut would split
+  // that character, so it moves back. Three steps reach the start of the longest character; the
+  // bound keeps bytes that are no UTF-8 at all from shrinking the prefix further.
+  while (n > kMaxQuoted - 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
+// Appends `c` the way it is shown between double quotes. Bytes above ASCII are kept, so UTF-8
+// text stays readable.
+void AppendEscaped(std::string& out, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\x{:02x}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// `text` in double quotes, for an error message. The note on a cut text stands after the closing
+// quote, so it cannot be taken for a part of the text.
+std::string Quote(std::string_view text) {
+  const std::string_view shown = text.substr(0, QuotedLength(text));
+  std::string out;
+  out.reserve(shown.size() + 2);
+  out += '"';
+  for (char c : shown) AppendEscaped(out, c);
+  out += '"';
+  if (shown.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
 template <typename T>
 Result<T> ParseInteger(std::string_view text, const char* what) {
   T value{};
@@ -75,10 +124,10 @@
   // Syntax is judged before range: from_chars runs past all the digits even on overflow, so a
   // too-long number followed by "x" is reported as invalid syntax.
   if (text.empty() || ec == std::errc::invalid_argument || ptr != last) {
-    return Error{fmt::format("parsing \"{}\" as {}: invalid syntax", text, what)};
+    return Error{fmt::format("parsing {} as {}: invalid syntax", Quote(text), what)};
   }
   if (ec == std::errc::result_out_of_range) {
-    return Error{fmt::format("parsing \"{}\" as {}: value out of range", text, what)};
+    return Error{fmt::format("parsing {} as {}: value out of range", Quote(text), what)};
   }
   return value;
 }
@@ -88,7 +137,7 @@
 Result<uint64_t> ParseUint64(std::string_view text) {
   // ParseInteger would skip a plus, so signs have to be refused before it is called.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    return Error{fmt::format("parsing \"{}\" as an unsigned integer: invalid syntax", text)};
+    return Error{fmt::format("parsing {} as an unsigned integer: invalid syntax", Quote(text))};
   }
   return ParseInteger<uint64_t>(text, "an unsigned integer");
 }
@@ -104,10 +153,10 @@
   if (!text.empty() && text.front() == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (text.empty() || ec == std::errc::invalid_argument || ptr != last) {
-    return Error{fmt::format("parsing \"{}\" as a number: invalid syntax", text)};
+    return Error{fmt::format("parsing {} as a number: invalid syntax", Quote(text))};
   }
   if (ec == std::errc::result_out_of_range) {
-    return Error{fmt::format("parsing \"{}\" as a number: value out of range", text)};
+    return Error{fmt::format("parsing {} as a number: value out of range", Quote(text))};
   }
   return value;
 }
